The CsrSystem test for long rows checks the sorted column numbers and the position of the diagonal, but not the matrix values. A sort that moved the columns and left the values behind, or a row that lost its last entries, could pass. The test should confirm that the rows of its full matrix are complete and that each value still stands at its own column.

SortsALongRowToo reads a full matrix of 100 rows, whose rows are too long for insertion sort according to the comment there. For each slot k of row i it asserts that the column equals k minus rowStart[i], and it then checks that diagonal[i] is rowStart[i] + i. It never looks at system.value. SortRow takes columns and values together, so keeping each pair intact is half of its job, and this test leaves that half open for the long-row path.

A smaller row shows the gap. Suppose the second row of a 3 by 3 matrix is stored with its diagonal 3 first, then 1 in column 1 and 2 in column 3. If the sort ordered only the columns, they would read 0, 1, 2 and the diagonal slot would be correct, so the present checks would pass while the values stood as 3, 1, 2. With 3 as the largest magnitude of the matrix, the divisor is 2, so the correct row is 0.5, 1.5, 1.0. The new comparison fails on the wrong order 1.5, 0.5, 1.0 at the first slot. The row length has a similar weakness: if row 0 kept only columns 0 to 59, the loop would simply run 60 times and pass. Comparing the length with p.n reports 60 against 100.

The expected values have to come from the Problem itself, because CsrSystem holds a scaled copy. Its largest magnitude lies in [1, 2) and the divisor is a power of two, so std::ilogb of the largest magnitude in Aa determines the exponent uniquely. Dividing by a power of two is exact for values of this size, so I can compare with EXPECT_EQ and need no tolerance. Checking only that the values of a row have the right sum would be shorter, but a sum does not notice swapped entries. I therefore place each Aa[k] directly at its row and column in a small helper, which does not sort and so cannot share a mistake with the code under test.

The helper relies on two properties of its input. The matrix must be full, so that row i starts at i * p.n, and no diagonal may be negative, because reading a system negates such rows. Dense with a dominance of 1.0 meets both, since its diagonal is the sum of the row's magnitudes. The comment on the helper states these conditions.

Indexing needs some care when a check fails. I assert the total number of values before the loops and the length of each row before visiting its slots, so that a wrong size stops the test instead of reading past the expected values. Once these assertions hold, k is the same position in both arrays. The existing column and diagonal checks stay as they are, and std::fmax, std::ilogb and std::ldexp come from the cmath header that std::nan and HUGE_VAL already need.

@@ -14,6 +14,24 @@
 
 using kvx3d_solver::CsrSystem;
 using kvx3d_solver::Vector;
+
+/// The values that the copy of a full matrix must hold, by row and then by column, divided by the
+/// power of two that brings the largest magnitude into [1, 2). No diagonal may be negative.
+Vector FullMatrixValues(const Problem& p) {
+    double largest = 0.0;
+    for (const double value : p.Aa) {
+        largest = std::fmax(largest, std::abs(value));
+    }
+    const int exponent = std::ilogb(largest);
+
+    Vector values(p.Aa.size());
+    for (int i = 0; i < p.n; ++i) {
+        for (int k = p.Ia[i] - 1; k < p.Ia[i + 1] - 1; ++k) {
+            values[i * p.n + p.Ja[k] - 1] = std::ldexp(p.Aa[k], -exponent);
+        }
+    }
+    return values;
+}
 
 TEST(CsrSystem, SortsRowsAndNegatesThoseWithANegativeDiagonal) {
     Problem p;
@@ -99,14 +117,19 @@
 
 TEST(CsrSystem, SortsALongRowToo) {
     const Problem p = Dense(100, 1.0, /*seed=*/30);  // beyond the rows that insertion sort serves
+    const Vector expected = FullMatrixValues(p);
 
     const CsrSystem system = Read(p);
 
+    ASSERT_EQ(system.value.size(), expected.size());
     for (int i = 0; i < p.n; ++i) {
+        ASSERT_EQ(system.rowStart[i + 1] - system.rowStart[i], p.n) << i;
         for (int k = system.rowStart[i]; k < system.rowStart[i + 1]; ++k) {
             // Each row holds all 100 columns, so the sorted column k - rowStart[i] equals its
             // position in the row, and the diagonal sits i slots in.
             ASSERT_EQ(system.column[k], k - system.rowStart[i]) << i;
+            // The value has moved along with its column. The scaling is exact, so is the match.
+            ASSERT_EQ(system.value[k], expected[k]) << i << ", " << system.column[k];
         }
         EXPECT_EQ(system.diagonal[i], system.rowStart[i] + i);
     }
